When hand_over_native_process fails part way through the bound terminals, or at the plain terminal after them, the terminals it has already moved stay with the new client. The caller receives an error, yet ownership is split between two Macs. A failed hand-over should leave the bound terminals and their bindings with the clients that held them before, and each terminal's shared state should be as it was. A terminal that ends in the meantime need not be restored. Error texts and successful hand-overs stay the same; binding revisions may still advance.

The loop over `bound` moves one terminal at a time. It calls `hand_over_shared_terminal` for the terminal, then `hand_over_session_binding` for its binding, and goes on to the next id. Both calls can fail, and both failures return at once. Nothing in the loop remembers what earlier iterations did, so a failure at the second terminal leaves the first one with `active`. The plain terminal step after the loop has the same weakness, because it also returns directly after a loop that may have moved several terminals.

The comment at the top of the file says that terminal directories are checked before the first terminal moves. That covers a terminal in the wrong folder, but it cannot cover everything. The registry lock guards the map of terminals, while fields such as `exited` and `owner_client_id` are guarded by each terminal's own lock. A shell can therefore end between the check and the move, and the move probably refuses such a terminal. The window is small, but a long list of bound terminals makes it wider.

Take two bound terminals, t1 and t2, both owned by mac-a, with mac-b as `active`, and let the shell of t2 end just after the checks. Today t1 and its binding go to mac-b, the move of t2 fails, and the function returns that failure text. The chat runs come last, so they stay with mac-a. The conversation is now split: mac-b owns one terminal, and mac-a owns the runs. The caller records the session as not live with an attachment error, which suggests that nothing has moved.

With the new behaviour, the same input returns the same failure text, but t1 and its binding go back to mac-a first. If the binding of t1 starts at revision 4, the move takes it to 5 and the return takes it to 6, because each change of owner bumps the revision by one. I leave it at 6 on purpose. A revision that went back to 4 could make a reader that has already seen 5 believe that its copy is newer.

One alternative is to check the terminals again just before each move. That narrows the window without closing it, since the check and the move take the terminal's lock separately. Another is to hold every terminal's lock across the whole loop, but `hand_over_shared_terminal` almost certainly takes that lock itself, so this would deadlock. Skipping a terminal that fails would turn an error into a success, and callers would notice that. Undoing the earlier moves keeps the existing order and the existing error texts.

To undo a move I need the state from before it. For each bound terminal I record the owner of the terminal, its `shared` flag and the owner of its binding. The two owners are stored separately, because nothing in this loop guarantees that they are the same client. The terminal's fields are read under its own lock, taken inside the chat lock and the registry lock, which is the documented order. The binding is read under the chat lock, which the function already holds. The record is taken before the move, since afterwards the old owner is gone.

The record joins the list of moved terminals after the terminal has gone over and before its binding does. If the binding step then fails with "Native binding disappeared", the terminal of that same iteration is returned as well. A terminal whose own move failed does not join the list, because a refused move probably changes nothing. The plain terminal needs no record either: its move is the last step here that can fail, so its failure only has to return the bound terminals.

Handing back goes through the same two functions as the forward move, so whatever they do on a change of owner also happens on the way back. The exception is `shared`, which I set directly afterwards. The forward move probably marks the terminal as shared, and a terminal that was private before should not stay restricted to its owner's input after a failed attempt. If a terminal ends before it can be returned, the return fails and is skipped. An ended terminal has no live owner to restore, and the first failure is still the one worth reporting.

When the former owner is already `active`, handing back names the same client again, so the binding's revision does not change. With no bound terminals the list is empty and a failure of the plain terminal returns as it does today. The successful path gains only the reading of the former state. The last bound terminal still ends up in `terminal_id`, and a plain terminal still sets `live` to true.

A test should bind two terminals to one conversation, make the second move fail after the checks have passed, and assert that the first terminal and its binding have their former owners and that `shared` has its former value. It should also assert the unchanged error text. The timing is the hard part, because the failure has to fall between the check and the move, so it has to be settled how a test can force that. A second case with a failing plain terminal would cover the other return. The ordinary hand-over tests should pass as they are.

@@ -3,13 +3,15 @@
  * is now active, and returns an updated native reference. The reference is checked first, then the
  * runs and terminals of the same conversation are looked up under the chat lock. Terminal
  * directories are checked before the first terminal moves; terminals and their bindings go over
- * next, and the chat runs last.
+ * next, and the chat runs last. When one of these terminal steps fails, the bound terminals moved
+ * before it go back to the clients that held them.
  */
 #include "cloud_bridge/shared/native_hand_over.h"
 
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "agent_session/agent_registry.h"
@@ -69,6 +71,47 @@
     found.push_back(terminal_id);
   }
   return found;
+}
+
+// Who held a bound terminal and its binding before they were handed over. The two owners are kept
+// apart, since nothing here makes them the same client.
+struct FormerHolder {
+  std::string terminal_id;
+  terminal::TerminalHandle handle;  // null when no such terminal is registered
+  std::string terminal_owner;
+  bool shared = false;
+  std::string binding_owner;
+};
+
+// Read before the terminal moves; the caller holds the chat lock and the terminal registry's lock.
+FormerHolder former_holder(const agent_session::AgentRegistry& agents,
+                           const terminal::TerminalRegistryContent& content, const std::string& id) {
+  FormerHolder former;
+  former.terminal_id = id;
+  if (auto found = terminal::find_terminal(content, id); found.ok()) {
+    former.handle = found.value();
+    std::lock_guard<std::mutex> guard(former.handle->lock);
+    former.terminal_owner = former.handle->owner_client_id;
+    former.shared = former.handle->shared;
+  }
+  if (auto binding = agents.bindings.find(id); binding != agents.bindings.end()) {
+    former.binding_owner = binding->second.owner_client_id;
+  }
+  return former;
+}
+
+// Undoes the moves of a hand-over that failed half-way; the caller holds the same two locks. The
+// revisions of the bindings go on rising, so no reader takes an older copy for the newer one.
+void hand_back(agent_session::AgentRegistry& agents, terminal::TerminalRegistryContent& content,
+               const std::vector<FormerHolder>& moved, const std::string& folder) {
+  for (const auto& former : moved) {
+    agent_session::hand_over_session_binding(agents, former.terminal_id, former.binding_owner);
+    // A terminal that cannot go back has ended meanwhile; the first failure is the one reported.
+    if (terminal::hand_over_shared_terminal(content, former.terminal_id, folder, former.terminal_owner)) continue;
+    if (!former.handle) continue;
+    std::lock_guard<std::mutex> guard(former.handle->lock);
+    former.handle->shared = former.shared;
+  }
 }
 
 }  // namespace
@@ -147,11 +190,18 @@
       // terminal further down.
       reference["live"] = false;
     }
+    // A terminal can still end after its directory was checked, so each move is remembered until
+    // the last terminal step has succeeded.
+    std::vector<FormerHolder> moved;
     for (const std::string& id : bound) {
+      FormerHolder former = former_holder(*agents, *content, id);
       if (auto failed = terminal::hand_over_shared_terminal(*content, id, *folder, active)) {
+        hand_back(*agents, *content, moved, *folder);
         return Outcome::failure(*failed);
       }
+      moved.push_back(std::move(former));
       if (!agent_session::hand_over_session_binding(*agents, id, active)) {
+        hand_back(*agents, *content, moved, *folder);
         return Outcome::failure("Native binding disappeared");
       }
       // With several bound terminals the reference ends up naming the last one.
@@ -160,6 +210,7 @@
     // A plain terminal counts as live once it is handed over, even when no chat run exists.
     if (plain_terminal) {
       if (auto failed = terminal::hand_over_shared_terminal(*content, *plain_terminal, *folder, active)) {
+        hand_back(*agents, *content, moved, *folder);
         return Outcome::failure(*failed);
       }
       reference["live"] = true;
